The material library tests leave much of MaterialLibrary's contract unchecked. Nothing here exercises define or find, although define is what a material being edited relies on before it is saved. The load test compares only the diffuse colour and the highlight, so a lost ambient colour or transparency would go unnoticed. Please cover where material files are found, that a name is read once, that a defined material replaces its file without touching it, and how maps are looked up and shared for defined materials. Loaded materials should be compared in full, and no existing check may be weakened.

The load test asks the library for several names and compares two things in each result, diffuse and highlight. Material also carries ambient, specular, transparency and the map pointers. A load that forgot the ambient colour would therefore pass today. The stored ambient red of the sample is 10, which becomes 10 / 255, about 0.039, while the default is 0. The present lines never look at that number for a loaded material.

The second gap is larger. MaterialLibrary declares define and find next to load and findMap, and the header gives each a clear promise. define makes a name the material a MaterialFile describes, whatever file of that name there is, and find says where a name's file would be found, or returns an empty path. These tests reach neither of them, so a mistake there would probably show first in a rendered picture or an edit dialog.

For the comparison I want one helper that turns a material into its plain numbers: nine colour parts, then highlight, then transparency, as a vector of eleven floats. Comparing two such vectors with EXPECT_EQ prints both sides in full, and the failure points at the line of the test that asked. A helper that holds the EXPECT calls itself would report its own line instead, and each caller would then need a trace.

Exact float equality is right for this. The present check already compares diffuse and highlight exactly against materialFromFile, and the same conversion of the same integers gives the same floats. The tolerance belongs in the conversion test, where a result is held against decimals that somebody wrote down.

Because the expected values come from materialFromFile, that function has to be pinned on its own, otherwise the library is only measured against itself. The conversion test checks a diffuse and a specular part near its end, so I add an ambient part there. The header also says that maps are not loaded by this function, so the test should find all the map pointers empty.

Folding the two comparisons into one must not lose anything. The present line names 1.0f literally for a material that is not found. Once the expectation becomes the look of a default Material, that literal would vanish, so I state it where the other defaults are spelled out: highlight 1.0f, transparency 0.0f, no maps. A changed default then still fails.

To tell a defined material from the file it replaces, I need a second MaterialFile that shares no colour or percentage with the sample. With a diffuse red of 60 it gives about 0.235, where the sample's 200 gives about 0.784. If define returned an already loaded material, the fourth number of the vector would show it at once. Its shininess of 40 gives (0.4 - 0.001)^2, about 0.159, and its transparency of 75 gives 0.75.

define has three situations worth separating. The name may have a file that has not been read yet, it may have no file at all, or it may have been loaded already. In each of them a later load must return the defined values. I also define a loaded name a second time with the sample, since a user who edits a material does so repeatedly and the last definition has to count.

A definition lives in memory only. After defining a name that has no file, find should still return an empty path. After redefining the material that has a file, the bytes on disk should still give the stored values, which a fresh library on the same directory can confirm. This is the difference between trying a material and saving it, so it deserves a check of its own.

For find I use names with and without the extension, and one in a subfolder. A file that holds only the byte X is the instructive case: find returns its path, because the file exists, while load gives the defaults, because it is no material. The header also promises the name as given as a last resort, which I test with an absolute path. A relative one would depend on the working directory of the test run.

That absolute path must lie outside the library's directory, so a test needs two temporary directories at once. TempDir builds its path from the process number alone, and its constructor first removes whatever is there. Two instances in one test would therefore share a folder, and the second would wipe the first. A tag in the folder name solves this, and with mtl as the default tag the existing uses keep the path they have now.

Reading once can be observed by changing the file between two loads. After the Gold file has been overwritten with the second material, the same library must still return the same object with the first values, and a new library must show the new ones. I do not test a name that was missing and appears later, because the header does not say plainly whether a failed lookup is remembered.

The same idea sharpens the map test. It already compares the image pointers of two materials, and if the wood image is overwritten before B is loaded, the shared image must still hold 255, 0, 0. A material defined in memory should then share those images as well. Its bump map is named sky without an extension while the other material says sky.bmp, and both lead to the same path, so both must give the same pointer. Defining that name again with the sample must leave no bump map behind.

Two lookups for maps remain: a name with a subfolder inside TxtrMap, and an absolute name outside the material directory. One defined material can use both, in the shiny and the reflect slot, which also checks that each image lands where it was named. The unreadable wood image is tried with define too, where it must be left out while the sky map next to it still loads. I stay away from empty names in find and from colours outside 0 to 255, because the header leaves those results open to interpretation and a test should not settle them by accident.

@@ -1,6 +1,7 @@
 // Material files: the stored integers and names survive a read and a write byte for byte, a
 // file that is not one (or is cut short) leaves the defaults, and maps are found in the
-// order the material directory promises and read once.
+// order the material directory promises and read once. Material files are found by name and
+// read once too, and a material defined in memory stands in for its file.
 #include "output/material.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -29,7 +32,9 @@
 
 class TempDir {
   public:
-    TempDir() : path_(fs::temp_directory_path() / ("orv-mtl-" + std::to_string(::getpid()))) {
+    // Directories that live at the same time need different tags.
+    explicit TempDir(const std::string& tag = "mtl")
+        : path_(fs::temp_directory_path() / ("orv-" + tag + "-" + std::to_string(::getpid()))) {
         fs::remove_all(path_);
         fs::create_directories(path_ / kTextureMapFolder);
     }
@@ -51,6 +56,28 @@
     std::vector<uint8_t> f = bmpHeader(1, 1, 0);
     f.insert(f.end(), {b, g, r, 0});
     return f;
+}
+
+// Differs from sample() in every colour and percentage; "sky" is its bump map.
+MaterialFile edited() {
+    MaterialFile m;
+    m.ambient = {1, 2, 3};
+    m.diffuse = {60, 70, 80};
+    m.specular = {90, 100, 110};
+    m.shininess = 40;
+    m.transparency = 75;
+    m.maps = {"wood", "sky", "", ""};
+    return m;
+}
+
+// Everything of a material but its maps, so that one comparison shows all the values.
+std::vector<float> look(const Material& m) {
+    std::vector<float> v(m.ambient.begin(), m.ambient.end());
+    v.insert(v.end(), m.diffuse.begin(), m.diffuse.end());
+    v.insert(v.end(), m.specular.begin(), m.specular.end());
+    v.push_back(m.highlight);
+    v.push_back(m.transparency);
+    return v;
 }
 
 TEST(MaterialFile, RoundTripsByteForByte) {
@@ -138,8 +165,11 @@
         EXPECT_FLOAT_EQ(m.transparency, c.tau);
     }
     const Material m = materialFromFile(sample());
+    EXPECT_FLOAT_EQ(m.ambient[0], 10.0f / 255.0f);
     EXPECT_FLOAT_EQ(m.diffuse[0], 200.0f / 255.0f);
     EXPECT_FLOAT_EQ(m.specular[2], 253.0f / 255.0f);
+    // The maps are only named in the file; loading them is the library's work.
+    for (const auto& map : m.maps) EXPECT_FALSE(map);
 }
 
 TEST(MaterialLibrary, LoadsByNameAndLeavesDefaultsForWhatCannotBeRead) {
@@ -163,12 +193,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Material& m = lib.load(c.name);
-        EXPECT_EQ(m.diffuse, c.found ? materialFromFile(sample()).diffuse : defaults.diffuse);
-        EXPECT_EQ(m.highlight, c.found ? materialFromFile(sample()).highlight : 1.0f);
+        EXPECT_EQ(look(m), look(c.found ? materialFromFile(sample()) : defaults));
     }
     EXPECT_EQ(defaults.diffuse, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(defaults.ambient, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(defaults.specular, (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(defaults.highlight, 1.0f);
+    EXPECT_EQ(defaults.transparency, 0.0f);
+    for (const auto& map : defaults.maps) EXPECT_FALSE(map);
+}
+
+TEST(MaterialLibrary, FindsFilesInTheDirectoryOrAsGiven) {
+    TempDir dir;
+    TempDir elsewhere("mtl-elsewhere");
+    put(dir.path() / "Gold.mtl", materialBytes(sample()));
+    put(dir.path() / "sub" / "Deep.mtl", materialBytes(sample()));
+    put(dir.path() / "Broken.mtl", {'X'});
+    const fs::path loose = elsewhere.path() / "Loose.mtl";
+    put(loose, materialBytes(edited()));
+
+    MaterialLibrary lib(dir.path());
+    EXPECT_EQ(lib.directory(), dir.path());
+    struct Case {
+        const char* name;
+        const char* file;
+    } cases[] = {{"Gold", "Gold.mtl"},
+                 {"Gold.mtl", "Gold.mtl"},
+                 {"sub/Deep", "sub/Deep.mtl"},
+                 {"Broken", "Broken.mtl"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lib.find(c.name), dir.path() / c.file);
+    }
+    // A file that is there but is no material is found, and still gives the defaults.
+    EXPECT_EQ(look(lib.load("Broken")), look(Material{}));
+
+    // Outside the directory only a full path leads to the file.
+    EXPECT_TRUE(lib.find("Loose").empty());
+    EXPECT_EQ(lib.find(loose.string()), loose);
+    EXPECT_EQ(look(lib.load(loose.string())), look(materialFromFile(edited())));
+}
+
+TEST(MaterialLibrary, ReadsEveryNameOnce) {
+    TempDir dir;
+    put(dir.path() / "Gold.mtl", materialBytes(sample()));
+    MaterialLibrary lib(dir.path());
+    const Material& first = lib.load("Gold");
+
+    // The file changes under the library: what was read stays, a new library sees the change.
+    put(dir.path() / "Gold.mtl", materialBytes(edited()));
+    EXPECT_EQ(&lib.load("Gold"), &first);
+    EXPECT_EQ(look(lib.load("Gold")), look(materialFromFile(sample())));
+    MaterialLibrary fresh(dir.path());
+    EXPECT_EQ(look(fresh.load("Gold")), look(materialFromFile(edited())));
+}
+
+TEST(MaterialLibrary, DefinedMaterialsStandInForTheirFiles) {
+    TempDir dir;
+    put(dir.path() / "Gold.mtl", materialBytes(sample()));
+    const std::vector<float> stored = look(materialFromFile(sample()));
+    const std::vector<float> changed = look(materialFromFile(edited()));
+
+    // Defined before the file of that name is read.
+    MaterialLibrary lib(dir.path());
+    EXPECT_EQ(look(lib.define("Gold", edited())), changed);
+    EXPECT_EQ(look(lib.load("Gold")), changed);
+    // Defined without any file, and none is made.
+    EXPECT_EQ(look(lib.define("Draft", edited())), changed);
+    EXPECT_EQ(look(lib.load("Draft")), changed);
+    EXPECT_TRUE(lib.find("Draft").empty());
+
+    // Defined after the file was read, and then once more: the last definition counts.
+    MaterialLibrary used(dir.path());
+    EXPECT_EQ(look(used.load("Gold")), stored);
+    used.define("Gold", edited());
+    EXPECT_EQ(look(used.load("Gold")), changed);
+    used.define("Gold", sample());
+    EXPECT_EQ(look(used.load("Gold")), stored);
+
+    // The file itself is as it was.
+    MaterialLibrary fresh(dir.path());
+    EXPECT_EQ(look(fresh.load("Gold")), stored);
 }
 
 TEST(MaterialLibrary, MapsAreFoundInTxtrMapFirstAndReadOnce) {
@@ -183,6 +288,7 @@
     MaterialLibrary lib(dir.path());
     EXPECT_EQ(lib.findMap("wood"), dir.path() / kTextureMapFolder / "wood.bmp");
     EXPECT_EQ(lib.findMap("sky.bmp"), dir.path() / "sky.bmp");
+    EXPECT_EQ(lib.findMap("sky"), dir.path() / "sky.bmp");
     EXPECT_TRUE(lib.findMap("sub/glint").empty());
 
     const Material& a = lib.load("A");
@@ -192,13 +298,51 @@
     EXPECT_EQ(a.maps[kReflectMap]->rgb, (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_FALSE(a.maps[kBumpMap]);
     EXPECT_FALSE(a.maps[kShinyMap]);
-    // One image per path, shared by every material naming it.
+    // One image per path, shared by every material naming it, even when the file changes.
+    put(dir.path() / kTextureMapFolder / "wood.bmp", tinyBmp(1, 2, 3));
     EXPECT_EQ(lib.load("B").maps[kTextureMap].get(), a.maps[kTextureMap].get());
+    EXPECT_EQ(lib.load("B").maps[kTextureMap]->rgb, (std::vector<uint8_t>{255, 0, 0}));
+
+    // A material defined in memory shares them too: "sky" and "sky.bmp" are one path.
+    const Material& c = lib.define("C", edited());
+    EXPECT_EQ(c.maps[kTextureMap].get(), a.maps[kTextureMap].get());
+    EXPECT_EQ(c.maps[kBumpMap].get(), a.maps[kReflectMap].get());
+    EXPECT_FALSE(c.maps[kReflectMap]);
+    EXPECT_FALSE(c.maps[kShinyMap]);
+    // Defined again, it keeps no map of the definition before.
+    const Material& again = lib.define("C", sample());
+    EXPECT_FALSE(again.maps[kBumpMap]);
+    EXPECT_EQ(again.maps[kReflectMap].get(), a.maps[kReflectMap].get());
 
     // A map that is not a readable BMP is left out, not taken as black.
     put(dir.path() / kTextureMapFolder / "wood.bmp", {'B', 'M', 0, 0});
     MaterialLibrary fresh(dir.path());
     EXPECT_FALSE(fresh.load("A").maps[kTextureMap]);
+    const Material& partial = fresh.define("C", edited());
+    EXPECT_FALSE(partial.maps[kTextureMap]);
+    EXPECT_TRUE(partial.maps[kBumpMap]);
+}
+
+TEST(MaterialLibrary, MapsAreFoundInSubfoldersAndAsGiven) {
+    TempDir dir;
+    TempDir elsewhere("mtl-elsewhere");
+    const fs::path glint = dir.path() / kTextureMapFolder / "sub" / "glint.bmp";
+    const fs::path loose = elsewhere.path() / "loose.bmp";
+    put(glint, tinyBmp(10, 20, 30));
+    put(loose, tinyBmp(40, 50, 60));
+
+    MaterialLibrary lib(dir.path());
+    EXPECT_EQ(lib.findMap("sub/glint"), glint);
+    EXPECT_EQ(lib.findMap(loose.string()), loose);
+    EXPECT_TRUE(lib.findMap("loose").empty());
+
+    MaterialFile f = edited();
+    f.maps = {"", "", loose.string(), "sub/glint"};
+    const Material& m = lib.define("Maps", f);
+    ASSERT_TRUE(m.maps[kReflectMap]);
+    EXPECT_EQ(m.maps[kReflectMap]->rgb, (std::vector<uint8_t>{40, 50, 60}));
+    ASSERT_TRUE(m.maps[kShinyMap]);
+    EXPECT_EQ(m.maps[kShinyMap]->rgb, (std::vector<uint8_t>{10, 20, 30}));
 }
 
 }  // namespace
